Lines with bends look broken at their corners. Each segment is drawn as its own rectangle, so a wedge is missing on the outside of every bend, and the rectangles overlap on the inside, where a translucent line shows a denser patch. Skid marks, aiming lines and trails should read as one continuous ribbon. Ordinary bends should meet cleanly, without notch or overlap. Very sharp bends, and bends beside segments too short for a clean corner, should have the outer notch filled without a long spike. The closing corner of a looped line should be treated the same way. Two-point lines must look as they do now.

BuildLines turns every segment into four vertices of its own. It takes side as the unit vector perpendicular to the segment and to the direction to the eye, and offsets both ends of the segment by side times the half width there. Nothing in the loop looks at the neighbouring segment, so each ribbon piece ends square at the shared point whatever the line does next.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2 and the eye at (1,0,10). The first segment gets side (0,-1,0) and ends at (1,-0.1,0) and (1,0.1,0). The second gets side (1,0,0) and starts at (0.9,0,0) and (1.1,0,0). The square from (1,-0.1) to (1.1,0) is covered by neither piece, while the square from (0.9,0) to (1,0.1) is covered by both. With blending on and a line alpha of 0.5, that inner square ends up with a coverage of 0.75 instead of 0.5.

The natural fix is a miter: at the corner, both pieces end on the line where their edges cross. This works well here because of a property of the cross product. For a segment d, cross(d, eye - start) equals cross(d, eye - end), since the two differ only by the cross product of d with itself. So one side vector is valid at both ends of a segment, and at a shared point the side vectors of both neighbours are perpendicular to the same direction to the eye. They lie in one plane, and the two-dimensional miter formula applies directly.

If c is the cosine of half the turn, the sum of the two unit sides has length 2c, and the vector to the corner point per unit of half width is that sum divided by 2c². For the example the sum is (1,-1,0) and c² is 0.5, so the offset is (1,-1,0). Both pieces then meet at (1.1,-0.1,0) on the outside and (0.9,0.1,0) on the inside. The notch and the doubled square are both gone.

A pure miter has a known weakness: its length is 1/c half widths, which grows without bound as the line folds back on itself. I therefore stop at c = 0.5, a turn of 120 degrees, where the corner point lies two half widths from the line. Beyond that I keep the square ends and fill the outer wedge with one triangle. Testing c before dividing also means that an exact reversal, where the two sides cancel, never divides by zero.

There is a second limit. On the inside of the bend, the miter moves the corner back along the segment by the half width times the tangent of half the turn. If a segment is shorter than that, its quad would fold over itself. I allow each end to use at most half of the segment's length as the eye sees it, so the corners at both ends of one segment cannot cross. A segment 0.1 long between two right angles at width 0.2 would need 0.1 at each end but has only 0.05, so it gets the filled wedge instead.

The length seen from the eye comes almost for free. The length of the cross product that the loop already computes, divided by the distance from the eye to the corner, is the segment's extent across the view at that corner. I keep that length, since the degenerate test needs it anyway. Using the plain 3D length would overstate the room of a segment that runs mostly towards the eye.

For the filled wedge I have to know which side is outside. The side vector of the first segment is perpendicular to the direction to the eye, so the sign of its dot product with the next segment's direction tells which way the line turns. If I change the last point of the example to (0,1,0), the turn is 135 degrees and c is about 0.38. The dot product is -1, so the +side edge is outside, and the triangle runs from (1,0,0) to (1,-0.1,0) to about (1.07,0.07,0). I order its indices so that it winds the same way as the quads. The inner overlap remains at such corners, as it is today.

One alternative is a single strip with vertices shared between neighbours. I decide against it because the second texture coordinate runs from 0 to 1 within each segment, so the end of one piece and the start of the next carry different values. Keeping four vertices per segment preserves those coordinates and the colours, and only positions move. Neighbours compute the corner from the same point, offset and half width, so they should meet without a crack.

A miter needs the following segment, which the loop has not reached when it pushes the current one. A first pass that collects all sides would need another buffer, and WorldPositions fills a kept vector precisely so that drawing lines allocates nothing per frame. Instead I push each segment square, as now, remember a small record of it, and move the end vertices once the next segment is known. The record holds the index of the first vertex rather than a pointer, because pushing more vertices can reallocate the list.

Skipped segments need care. The loop ignores a segment of zero length or one pointing straight at the eye, and a repeated point in a trail must not bring the notch back. Because I join each drawn segment to the previous drawn one, a repeated point is stepped over. Each piece still uses its own half width there, so a tapering line can show a tiny step in width across the repeated point, just as it does today.

Loops get one more corner. The present code appends the first point when loop is set and there are more than two points, so after the pass I join the last drawn segment to the first. If startWidth and endWidth differ, the closing corner still shows that step, and a colour difference stays too, since both follow from the line's own settings. When only one segment was drawn, the first and last records share the same base and no join happens.

What stays put is easy to state from these lines. A two-point line has no neighbour, so its four vertices are computed exactly as before. A straight run of points has equal sides, so the offset is the side itself up to rounding. Lines still go into one index range. A filled corner adds one vertex and three indices, and a mitered one adds none.

A useful test probably has to render and read pixels back, since the build step is private. It should draw the right-angle example at half alpha and check that (1.05,-0.05,0) is covered and that (0.95,0.05,0) has the same colour as the middle of a segment. It should also check that the 135 degree corner has its wedge filled but nothing drawn at (1.2,-0.08,0), near where an unlimited miter would reach. A closed square should show the same coverage at its first point as at the other three, and a line with a repeated corner point should look like the line without it.

@@ -4,9 +4,15 @@
  * index lists and record index ranges, and Draw issues one call per range in that order: lines,
  * particles, texts. Init must run once with a GL context current before the first Draw. Draw sets
  * the blend factors but does not enable blending, so the caller must have it on.
+ *
+ * A line is one quad per segment. Where two segments meet, their ends are moved to a common miter
+ * edge; a corner too sharp or too cramped for that keeps square ends and gets a triangle that fills
+ * the wedge on its outside.
  */
 #include "engine/render/GlEffectsPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Camera.h"
@@ -18,6 +24,41 @@
 namespace engine::gl {
 namespace {
 const PropertyId kMainTex = PropertyToId("_MainTex");
+
+// A corner is mitered while the cosine of half its turn is at least this. 0.5 is a turn of 120
+// degrees, where the corner points lie two half widths away from the line.
+constexpr float kMinMiterCos = 0.5f;
+
+// One drawn segment of a line, remembered until the segment that follows it is known.
+struct RibbonSegment {
+    // Its first vertex. The four are: start -side, start +side, end +side, end -side.
+    std::uint32_t base = 0;
+    glm::vec3 start{0.0f}, end{0.0f};
+    glm::vec3 side{0.0f};  // unit length, across the ribbon
+    // Length of cross(end - start, eye - start). Divided by the distance from the eye to one of the
+    // ends, it is the length of the segment as seen from the eye at that end.
+    float facing = 0.0f;
+    float startHalf = 0.0f, endHalf = 0.0f;  // half widths
+    glm::vec4 startColor{1.0f};
+};
+
+// Finds the vector that, times the half width, leads from the corner between `a` and `b` to the point
+// where their +side edges cross; its negative does the same for the -side edges. Both sides are
+// perpendicular to the direction from the corner to the eye, so this is a miter in a plane. False when
+// the corner is too sharp, or when a segment is too short to give up that much of its inner edge.
+bool MiterOffset(const RibbonSegment& a, const RibbonSegment& b, const glm::vec3& eye, glm::vec3& offset) {
+    const glm::vec3 sum = a.side + b.side;
+    const float c = glm::length(sum) * 0.5f;  // cosine of half the turn
+    if (c < kMinMiterCos) return false;
+    // The tangent of half the turn: how far the inner corner moves along each segment per half width.
+    const float reach = std::sqrt(std::max(0.0f, 1.0f - c * c)) / c;
+    // Half of each segment at most, so the corners at its two ends cannot cross.
+    const float roomA = a.facing / glm::distance(eye, a.end) * 0.5f;
+    const float roomB = b.facing / glm::distance(eye, b.start) * 0.5f;
+    if (reach * a.endHalf > roomA || reach * b.startHalf > roomB) return false;
+    offset = sum / (2.0f * c * c);
+    return true;
+}
 }
 
 void EffectsPass::Init() {
@@ -66,12 +107,40 @@
 
 void EffectsPass::BuildLines(const CameraFrame& f) {
     const std::size_t start = indices_.size();
+    const auto move = [this](std::uint32_t i, glm::vec3 p) {
+        std::memcpy(verts_[i].pos, &p, sizeof(verts_[i].pos));
+    };
+    // Closes the corner between two segments already pushed with square ends, `b` following `a`.
+    const auto join = [&](const RibbonSegment& a, const RibbonSegment& b) {
+        glm::vec3 offset{0.0f};
+        if (MiterOffset(a, b, f.eye, offset)) {
+            move(a.base + 2, a.end + offset * a.endHalf);
+            move(a.base + 3, a.end - offset * a.endHalf);
+            move(b.base, b.start - offset * b.startHalf);
+            move(b.base + 1, b.start + offset * b.startHalf);
+            return;
+        }
+        const auto m = std::uint32_t(verts_.size());
+        Push(b.start, {0.5f, 0}, b.startColor);
+        // When the line turns away from +side, the open wedge is on +side, else on -side. Both
+        // triangles wind like the quads.
+        if (glm::dot(a.side, b.end - b.start) < 0.0f) {
+            for (std::uint32_t i : {m, a.base + 2, b.base + 1}) indices_.push_back(i);
+        } else {
+            for (std::uint32_t i : {m, b.base, a.base + 3}) indices_.push_back(i);
+        }
+    };
     for (LineRenderer* l : LineRenderer::All()) {
         l->WorldPositions(linePoints_);
         auto& pts = linePoints_;
         // Closing the loop needs at least three points; with two, the extra segment would only
         // retrace the first.
-        if (l->loop && pts.size() > 2) pts.push_back(pts.front());
+        const bool closed = l->loop && pts.size() > 2;
+        if (closed) pts.push_back(pts.front());
+        // The first and the latest segment drawn; skipped ones do not count, so a repeated point
+        // does not break the ribbon.
+        RibbonSegment first, prev;
+        bool any = false;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             // Position along the line by point count, not by length: three points give 0 to 0.5,
             // then 0.5 to 1. With widths 0.2 to 0.1 the half widths at the points are 0.1, 0.075
@@ -82,7 +151,8 @@
             glm::vec3 side = glm::cross(pts[i + 1] - pts[i], f.eye - pts[i]);
             // A segment of zero length, or one pointing straight at the eye, has no such
             // direction, and normalizing it would divide by zero.
-            if (glm::length(side) < 1e-6f) continue;
+            const float facing = glm::length(side);
+            if (facing < 1e-6f) continue;
             side = glm::normalize(side);
             const float w0 = glm::mix(l->startWidth, l->endWidth, t0) * 0.5f;
             const float w1 = glm::mix(l->startWidth, l->endWidth, t1) * 0.5f;
@@ -94,7 +164,17 @@
             Push(pts[i + 1] + side * w1, {1, 1}, c1);
             Push(pts[i + 1] - side * w1, {0, 1}, c1);
             for (std::uint32_t k : {b, b + 1, b + 2, b, b + 2, b + 3}) indices_.push_back(k);
-        }
+            const RibbonSegment segment{b, pts[i], pts[i + 1], side, facing, w0, w1, c0};
+            if (any)
+                join(prev, segment);
+            else
+                first = segment;
+            prev = segment;
+            any = true;
+        }
+        // The corner at the point where a loop begins and ends. A single drawn segment has nothing
+        // to join.
+        if (closed && prev.base != first.base) join(prev, first);
     }
     if (indices_.size() > start) ranges_.push_back({start, indices_.size() - start, false, false});
 }
